In the tutorial clip, the ring under the pressing finger appears at full size and strength in one frame when the press starts, and vanishes in one frame when it ends. The smaller size it has while the finger is up is never seen. The ring should grow and fade in briefly on the press, and shrink and fade out briefly after the release, so viewers notice both moments.

The ring is driven by `f.fingerDown` alone. While that flag is true the scale is 1 and the alpha is `0.55f * f.fingerAlpha`; otherwise the scale is 0.6 and the alpha is 0. The size change and the visibility change therefore fall on the same frame, so the 0.6 scale only ever applies to a fully transparent picture. The code plainly means the ring to have a lifted size and a pressed size, but a viewer just sees it switch on and off.

What is needed is a value between 0 and 1 that says how firmly the finger is held at a given moment. Accumulating it from frame to frame would be the usual tween, but it would tie the picture to the order in which moments are shown, whereas this drawing takes everything from the clip's frame at `t`. `ClipFrame` has no press age, but `ClipScript` carries `pressAt` and `releaseAt`, and `f.time` is the moment within the loop. I can compute the value from those three numbers in a small helper and leave the clip itself alone.

The helper measures how far the press has come over 0.15 s, counting time only up to `releaseAt`, and multiplies that by what remains of a 0.2 s fall after the release. Capping the time at `releaseAt` matters for a press shorter than 0.15 s: the ring then fades from the size it actually reached instead of growing on after the release. A smoothstep on the product softens both ends. The same value drives the scale, from 0.6 to 1, and the alpha, so the two cannot drift apart.

Take `pressAt` 0.5 and `releaseAt` 7, the defaults in `ClipScript`. At 0.575 s the present code should already give scale 1 and alpha `0.55f * f.fingerAlpha`, assuming `fingerDown` follows those two times, which it probably does. The new code is halfway through the rise, so the scale is 0.8 and the alpha is half as strong, 0.275 times `f.fingerAlpha`. At 7.1 s the present code gives alpha 0, while the new code is halfway through the fall and gives the same 0.8 and 0.275. At 3 s both give scale 1 and the full 0.55 factor.

The alpha is still multiplied by `f.fingerAlpha`, so the ring never outlasts the hand. A script that releases less than 0.2 s before its end would cut the fall short at the loop, which seems acceptable for so brief a fade. A test should pin down alpha 0 and scale 0.6 before the press and from 0.2 s after the release, scale 1 in the middle of the hold, and values strictly in between during the rise and the fall. It should also show a held moment after a later one and expect the same result, because the ring must not depend on what was drawn before. Any check that expects full strength exactly at `pressAt` would have to look 0.15 s later.

@@ -26,6 +26,20 @@
 
 void Show(GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// How firmly the finger is held at `time`: 0 while it is up, rising to 1 just after the press and
+// falling back to 0 just after the release. It comes from the script's times alone, so it is the
+// same whatever moment was shown before.
+float PressHold(const tutorialvideo::ClipScript& script, float time) {
+    constexpr float kRiseSeconds = 0.15f;
+    constexpr float kFallSeconds = 0.2f;
+    // The rise stops at the release, so a press shorter than it falls from where it got to.
+    const float rise = Clamp01((std::min(time, script.releaseAt) - script.pressAt) / kRiseSeconds);
+    const float fall = Clamp01((time - script.releaseAt) / kFallSeconds);
+    const float hold = rise * (1 - fall);
+    // Smoothstep: slow at both ends, and exactly 0 and 1 there.
+    return hold * hold * (3 - 2 * hold);
 }
 
 // Fractions of a second are dropped: 8.2 gives "0:08" and 75 gives "1:15".
@@ -68,12 +82,16 @@
     if (opening) opening->SetSize({f.holeRadius * 2, f.holeRadius * 2});
     if (finger) finger->anchoredPosition = f.finger + Vec2{30, -70};  // the picture's tip at the fingertip
     SetAlpha(fingerImage, f.fingerAlpha);
+    // The ring widens and fades in as the finger presses, then shrinks and fades out as it lifts.
+    const float held = PressHold(clip.script(), f.time);
     if (press) {
         press->anchoredPosition = f.finger;
-        const float s = f.fingerDown ? 1 : 0.6f;
+        // From 0.6 of its size with the finger up to its full size when held.
+        const float s = Lerp(0.6f, 1.0f, held);
         press->transform()->SetLocalScale({s, s, 1});
     }
-    SetAlpha(pressImage, f.fingerDown ? 0.55f * f.fingerAlpha : 0);
+    // The hand's own alpha still counts, so the ring never outlasts the hand.
+    SetAlpha(pressImage, 0.55f * f.fingerAlpha * held);
     // Pictures pair with the script's weapons by index, so the wiring must keep the script's
     // order. Show works both ways here: a swallowed weapon comes back when the loop restarts.
     for (size_t i = 0; i < weapons.size() && i < f.weapons.size(); ++i) {
